Setting a bitmap's key colour to clNone is treated as a request for one more colour, so a transparent draw may still drop pixels. It should mean that no pixel is transparent: the mask should have no bit set and the image should draw whole.

EnsureMask takes whatever EffectiveKeyColor returns and passes it to BuildMask, which sets a mask bit wherever a pixel equals the key. clNone is a marker with the value 0x1FFFFFFF, not a colour, yet it goes down the same path. Its low three bytes are FFFFFF, so the comparison probably matches white pixels. A caller who wants transparency left on but no colour keyed out therefore has no dependable way to say so.

I handle this where the mask is made. Rendering opaquely when the key is clNone would also show every pixel, but MaskBitmap would still hand out a mask with bits set, and the draw and the mask would disagree. MaskedStretch copies the source pixels whose mask bit is 0, so a mask of zeros gives the whole image through the existing transparent path. I test keyColor_ rather than the computed key, because the computed key carries the palette-relative flag and another stored value could become 0x1FFFFFFF once that flag is set.

CreateBitmap accepts null bits, but I do not want to rely on what the new bitmap then contains, so I clear it with PatBlt and BLACKNESS. The memory context is made first: if that fails, the helper returns null before there is any bitmap to leak, and a null mask is already how BuildMask reports failure. An image with no BitmapHandle still goes to BuildMask, which returns null for a null bitmap, so an empty bitmap with clNone keeps its null mask.

Take a 2 x 1 image with a white pixel and a red one, and the key clNone. Today BuildMask receives 0x1FFFFFFF and the mask is probably 1, 0, which loses the white pixel. With the change the mask is 0, 0 and both pixels are drawn. With the key clRed the call to BuildMask is the same as before, so the mask is still 0, 1. A test should pin down both masks, a transparent draw with clNone over a contrasting background, and the null mask of an empty bitmap.

@@ -37,6 +37,17 @@
   } else if (!isMono) {
     gdi::SetStretchBltMode(dest.DeviceContext(), gdi::COLORONCOLOR);
   }
+}
+
+// A monochrome mask with no bit set, under which a masked draw shows every
+// pixel; null when it cannot be made.
+gdi::HBITMAP BuildClearMask(std::int32_t width, std::int32_t height) {
+  gdi::MemoryDC context{gdi::HDC{}};
+  if (!context.Get()) return {};
+  const gdi::HBITMAP mask = gdi::CreateBitmap(width, height, 1, 1, nullptr);
+  gdi::Selection selectedMask(context.Get(), mask);
+  gdi::PatBlt(context.Get(), 0, 0, width, height, gdi::BLACKNESS);
+  return mask;
 }
 
 }  // namespace
@@ -98,7 +109,12 @@
   ReleaseContext();
   EnsureHandle();
   const TColor key = EffectiveKeyColor();
-  image.MaskBitmap = BuildMask(image.BitmapHandle, image.PaletteHandle, key);
+  // clNone is no colour to compare pixels with: it leaves every pixel opaque.
+  // An image without a bitmap has no mask, whatever the key.
+  const bool nothingKeyed = keyColor_ == clNone && image.BitmapHandle;
+  image.MaskBitmap = nothingKeyed
+                         ? BuildClearMask(image.Section.dsBm.bmWidth, image.Section.dsBm.bmHeight)
+                         : BuildMask(image.BitmapHandle, image.PaletteHandle, key);
   maskBuilt_ = true;
   maskCurrent_ = true;
 }
